The format and encoding tests hand every sample to the reader as one block of memory. Real screenplays usually come from an open file, and XML is read in pieces, so a root tag or a character may be split between two pieces. Nothing here would notice if the chosen format, the decoded text, a warning or an error then came out differently. Check the existing samples from memory and from an open file, both at the usual piece size and one byte at a time. Add a story whose root begins beyond the first usual piece. A failure should say how the sample was read.

Both tests in this file reach the reader through a single call, ReadScreenplayFromMemory. Outcome sets options.format and nothing else, so pieceSize keeps its default of 64 KiB, and the decoding test passes no options at all. The samples around these calls are a few bytes to a few hundred bytes long. Whatever the reader does with pieces, each of these samples fits into the first one.

That matters because the behaviour under test is the kind that breaks at a boundary. Choosing a format means finding the root element, which may follow a byte order mark, a blank line or comments. The public header promises that XML is known by its root whatever the name, that XML is read in pieces, and that pieceSize is only how many bytes are read at a time. Together these mean that the result must not depend on the piece size, yet no check here states it.

The second gap is the entry point. ReadScreenplay also takes a descriptor and a name, where the name serves for errors and for telling the format. A mistake in how the descriptor overload passes on the name, or in how it keeps the bytes it has already looked at, would leave these tests green. The two overloads probably share most of their code, but the tests should not rest on that guess.

I could write separate tests for descriptors and for small pieces, but they would need their own samples and expected texts, and the two sets would drift apart. The tables already hold what is wanted, and the point is that the expectation is the same however the bytes arrive. So I describe each way of reading as a small Way value, with words for the failure message, a flag for an open file and a piece size. Both loops then run every row through every entry of kWays, which crosses memory and open file with the usual piece size and with 1.

A piece size of 1 is the most useful small value, because it puts a boundary between any two bytes. For the row that starts with EF BB BF, a line feed and then a story, the present code offers the whole text at once and expects "story". With the new loop the same row is also read with a piece size of 1, so the first piece can hold only EF, and the answer must still be "story" although the name is "film.fountain". For the fdx sample with Format::Story requested, the message must still begin with "film:1:1:", so the position must not shift with the pieces either.

The usual size deserves a boundary of its own, since that is what callers run with. I add a row that puts 7000 short comments in front of the story. Each comment with its line feed is 11 bytes, which makes 77000 bytes, while the default piece is 65536. The root therefore begins in the second piece, and the expected outcome is "story". I use many short comments rather than one long one because a parser fed byte by byte may scan an unfinished comment again from its start for each new byte, which would make the test needlessly slow. They also stay far below the markup limit for a single comment.

For the open file I use std::tmpfile and pass its descriptor with the row's name. The overload that takes a path would need a real file whose path is also the name, so the expected messages, which begin with "film", would no longer fit as they stand. A temporary file without a name also leaves nothing to clean up, and a unique_ptr with std::fclose closes it even when the reader throws, which several rows expect. fileno is POSIX rather than standard C++, but an interface that takes a descriptor already assumes such a platform.

The reader uses the descriptor directly and knows nothing of the buffer in the C stream. The bytes must therefore be flushed before reading, and the offset must be back at the start, because the overload reads only what is left of the file. I call std::fflush and then std::fseek, and check both results along with that of std::fwrite. If any step fails, the helper throws a std::runtime_error. Outcome catches only ReadError, so a full disk shows up as a broken test and cannot pass for an answer of the reader.

The decoding loop gets the same treatment. The row read as Windows-1252 must give the same body and the same warning for line 3 in each of the four ways. Text files are read whole according to the header, so the piece size should have no effect on them, and this now holds as a check. No expectation in either table changes; each is only asked for more often.

Four runs per row make a bare mismatch ambiguous, so the message has to name the way. The format test appends way.words to the row's name, and the decoding test uses SCOPED_TRACE because it has two checks per reading. The file's opening comment should also state that the way in which bytes arrive must not matter, since that is now part of what the file tests.

@@ -1,9 +1,15 @@
 /*
  * Tests how the reader chooses a format and decodes bytes. The root element decides over the file
  * name, and a requested format must find its own root. Text is read as UTF-8, UTF-16 or
- * Windows-1252, with warnings where the bytes fall short.
+ * Windows-1252, with warnings where the bytes fall short. None of this may depend on how the bytes
+ * arrive: from memory or from an open file, in large pieces or byte by byte.
  */
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,13 +24,43 @@
 using zonscreenplay::Format;
 using zonscreenplay::ReadScreenplayFromMemory;
 
-std::string Outcome(const std::string& bytes, const std::string& name, std::optional<Format> format) {
+/// How the bytes of a sample reach the reader.
+struct Way {
+    const char* words; // for the message of a failed check
+    bool isOpenFile;
+    std::size_t pieceSize;
+};
+
+// Every sample must give the same in all of them.
+const Way kWays[] = {
+    {"from memory", false, zonscreenplay::ReadOptions{}.pieceSize},
+    {"from memory, byte by byte", false, 1},
+    {"from an open file", true, zonscreenplay::ReadOptions{}.pieceSize},
+    {"from an open file, byte by byte", true, 1},
+};
+
+zonscreenplay::Screenplay ReadBy(const Way& way, const std::string& bytes, const std::string& name,
+                                 std::optional<Format> format = {}) {
     zonscreenplay::ReadOptions options;
     options.format = format;
+    options.pieceSize = way.pieceSize;
+    if (!way.isOpenFile) {
+        return ReadScreenplayFromMemory(bytes, name, options);
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    // The reader sees the descriptor alone, so the stream's buffer must be written out and the offset be 0.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot make a temporary file");
+    }
+    return zonscreenplay::ReadScreenplay(fileno(file.get()), name, options);
+}
+
+std::string Outcome(const Way& way, const std::string& bytes, const std::string& name, std::optional<Format> format) {
     // The array is indexed by the format's integer value, so its order must follow the enum.
     constexpr const char* kWords[] = {"story", "fdx", "fountain"};
     try {
-        return kWords[static_cast<int>(ReadScreenplayFromMemory(bytes, name, options).format)];
+        return kWords[static_cast<int>(ReadBy(way, bytes, name, format).format)];
     } catch (const zonscreenplay::ReadError& error) {
         return error.what();
     }
@@ -46,6 +82,8 @@
         {fdx, "film", {}, "fdx"},
         {fdx, "film.txt", {}, "fdx"},
         {"\xEF\xBB\xBF\n" + story, "film.fountain", {}, "story"},
+        // 77000 bytes of comments: the root begins beyond the first piece of the usual size.
+        {support::Repeated("<!-- A -->\n", 7000) + story, "film", {}, "story"},
         {story, "film.fdx", {}, "story"},
         {text, "FILM.Fountain", {}, "fountain"},
         {text, "film.spmd", {}, "fountain"},
@@ -55,8 +93,11 @@
         {story, "film", Format::FDX, "film:1:1: no FDX: the file's root is <Talewright>, not <FinalDraft>"},
     };
     for (const auto& row : rows) {
-        // StartsWith leaves room for more words after each message.
-        EXPECT_THAT(Outcome(row.bytes, row.name, row.format), ::testing::StartsWith(row.outcome)) << row.name;
+        for (const Way& way : kWays) {
+            // StartsWith leaves room for more words after each message.
+            EXPECT_THAT(Outcome(way, row.bytes, row.name, row.format), ::testing::StartsWith(row.outcome))
+                << row.name << " " << way.words;
+        }
     }
 }
 
@@ -80,9 +121,12 @@
          "3: here the file is no UTF-8; all of it is read as Windows-1252"},
     };
     for (const auto& row : rows) {
-        const zonscreenplay::Screenplay screenplay = ReadScreenplayFromMemory(row.bytes, "a.fountain");
-        EXPECT_EQ(support::Compact(screenplay), row.body);
-        EXPECT_EQ(support::Warnings(screenplay), row.warning);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.words);
+            const zonscreenplay::Screenplay screenplay = ReadBy(way, row.bytes, "a.fountain");
+            EXPECT_EQ(support::Compact(screenplay), row.body);
+            EXPECT_EQ(support::Warnings(screenplay), row.warning);
+        }
     }
 }
 
